The idle timer tests throw away the shut-down request, so nothing here would notice if the idle period ended wrongly when the program is set to shut down rather than lock. Cover that setting: its own warning, postponement by a reset, and one shut-down without a lock-out.

The `Window` stand-in hands `IdleTimer` two end-of-idle callbacks and treats them unequally. The lock-out callback increments `lockOuts`, while the shut-down callback is an empty lambda. A test that sets `gShutDownKeyvale` to true therefore has no way to observe the result: after the final tick `lockOuts` should be 0, but it would also be 0 if the timer did nothing at all. The `IdleTimer` header says that the third tick shuts down or locks as `gShutDownKeyvale` says, so the shut-down half of that contract deserves a check.

I give the stand-in a `shutDowns` counter beside `lockOuts` and increment it in the callback. It is declared before `idle`, like the other state that the lambdas use. Letting the callback close the window would imitate the program more closely, but a count also shows a repeated or premature request. I prefer a separate test to a data-driven lock-out cycle, because that cycle also checks that the window is hidden, and I have no basis for expecting the same when the program shuts down.

The new test sets `gShutDownKeyvale` to true, calls `ResetAutoShutdown` because a fresh timer starts armed, and ticks twice. With the tick length probably set to 60 in the common setup, the status should equal `IdleTimer::warningText(true, 30)`. I take the text from that public function instead of guessing its wording, and I also require it to differ from `warningText(false, 30)`, so that a lock-out warning cannot pass. At this point `shutDowns` must be 0.

A second `ResetAutoShutdown`, followed by two more ticks, must bring back the warning with `shutDowns` still 0. If the reset were ignored, the first of those ticks would already request the shut-down. One further tick must leave `shutDowns` at 1 and `lockOuts` at 0. With the present empty lambda, the same sequence leaves no trace of the shut-down request.

@@ -20,7 +20,7 @@
 const QString kReady = QStringLiteral("Keyvale is Ready");
 const QString kSound = QStringLiteral("/tmp/kv-idle/AutoShutdown.wav");
 
-// A main window stand-in: a window with a password box and a status text, counting lock-outs.
+// A main window stand-in: a window with a password box and a status text, counting lock-outs and shut-downs.
 struct Window {
     QWidget main;
     QVBoxLayout* layout = new QVBoxLayout(&main);
@@ -28,13 +28,14 @@
     QString status = kReady;
     std::function<void()> onStatus;
     int lockOuts = 0;
+    int shutDowns = 0;
     IdleTimer* idle = new IdleTimer(
         &main,
         [this](const QString& text) {
             status = text;
             if (onStatus) onStatus();
         },
-        [this] { return status; }, [this] { ++lockOuts; }, [] {});
+        [this] { return status; }, [this] { ++lockOuts; }, [this] { ++shutDowns; });
 
     Window() {
         layout->addWidget(txtPassword);
@@ -100,6 +101,24 @@
         QCOMPARE(w.status, warning);
     }
 
+    // Set to shut down, the cycle gives the shut-down warning and ends the program instead of locking it.
+    void idleCycleShutsDown() {
+        gShutDownKeyvale = true;
+        test::ScriptedDesktop desk;
+        Window w;
+        const QString warning = IdleTimer::warningText(true, 30);
+        QVERIFY(warning != IdleTimer::warningText(false, 30));
+        for (int round = 0; round < 2; ++round) {
+            w.idle->ResetAutoShutdown(); // the second time with the warning on screen
+            w.tick(2);
+            QCOMPARE(w.status, warning);
+            QCOMPARE(w.shutDowns, 0);
+        }
+        w.tick();
+        QCOMPARE(w.shutDowns, 1);
+        QCOMPARE(w.lockOuts, 0);
+    }
+
     // A real mouse movement over any part of the window, including widgets added after the idle watch was set
     // up, takes the warning back and starts the idle period afresh.
     void movementCancelsWarning() {
